In the hour-exception dialog, `edtUsuarioExit` looks the user up in `MORVA_RH.FUNCIONARIO` every time the edit is left with a name in it, even when that same name was just confirmed. Choosing a user with the button also triggers a lookup of a name that the search has just read from that table. Tabbing through the dialog should not wait on the database for an answer it already has.

Typing a different name must still be checked, and unknown names must still be refused. It is acceptable that an employee removed after confirmation is not noticed while that name remains the last one confirmed in the open window.

`edtUsuarioExit` trims the text of `edtUsuario`, returns if it is empty, and otherwise calls `BuscaValor` on `MORVA_RH.FUNCIONARIO`. It has no notion of whether the name has changed since the previous exit. Each pass of the focus through the edit therefore costs a lookup, probably a round trip to the server, and the user waits for it while moving to the hour fields.

The button path pays twice. `btnUsuarioClick` opens a search whose SQL selects `F.USERNAME` from the same employee table, writes the chosen name to `USUARIO`, and then calls `edtUsuarioExit` by hand. That call asks the table whether the name it has just supplied exists. When the user later enters and leaves the edit, the question is asked once more.

Since the answer depends only on the name and not on the row, I can remember the last name the table confirmed, together with the value it returned. The next check for the same name takes the remembered value, and any other name goes to `BuscaValor` as before. One name is enough, because the repetition comes from going back over the same edit, not from alternating between many users.

The obvious alternative is to compare the field with its `OldValue` and skip the check when they match. That would accept a name already stored in the row without ever asking, so an exception for someone no longer in the employee table would pass where today it is refused. It would also do nothing for a newly typed name that is left twice. Remembering only confirmed names keeps the first check of each window and saves just the repeats.

The state would naturally be a member of the window, but the class is declared in the header and this change should stay within the implementation. I keep it at file scope, tagged with the window that obtained the answer, much as `F_ParametrosVendaDetalheExcecoesHorario` already refers to one window. If two windows exist at once, the last one to confirm a name owns the memory, and the other simply asks again. The destructor has to release it, because a later window could be allocated at the same address and would otherwise inherit an answer it never asked for.

On a remembered name I still run the end of the check: the dataset goes into edit state if it is in neither edit nor insert, and `USUARIO` receives the found value. That matters for blanks. If the user types spaces around a confirmed name, the trimmed text matches the memory, and the field must still be rewritten without the spaces. Skipping the write could save a little more, but it would change when the row enters edit state, which is not what this is about.

Take a user who types `MARIA`, leaves the edit, and then passes through it two more times. Under the present lines that is three calls to `BuscaValor`; under the new ones it is one, and the field holds the same value after each exit. If the user picks `JOAO` with the button and then passes through the edit once, today there are two lookups after the search itself. With the picked name remembered before the check runs, there are none.

For the button I remember the picked name exactly as the search returned it, not trimmed. Should a stored user name carry blanks at its ends, the trimmed text in the check will not match and `BuscaValor` is called, so that odd case behaves as it does now. Similarly, if the lookup ever returns a spelling different from the one asked for, the next exit compares the new spelling, misses, and asks once more. Both misses cost a query but cannot give a wrong answer.

A refused name is never remembered: `Abort` raises before the point where the answer is stored, so leaving the edit again with the same unknown name asks again, and an employee registered in the meantime is found. The one visible difference runs the other way. If an employee is removed after being confirmed, this window keeps accepting the name until it confirms another one or is destroyed. I accept that for a small dialog, though it is worth checking how long the detail window that creates it keeps it alive.

A test should count the lookups: one for a typed name left several times, none after a pick, and a new one when the name changes. It should also confirm that an unknown name still gives the message and aborts on every attempt, that blanks around a remembered name are dropped from the field, and that a window created after another is destroyed makes its own first lookup.

@@ -13,11 +13,45 @@
 // Edits one user's exception hours on the current row of MainTable, through edits bound to the
 // data source passed in. The user name reaches the row by two paths that meet: the button's lookup
 // writes the chosen name and then calls the same check that runs on leaving the edit, and that
-// check stores the name as the employee table returns it. The pointer below refers to the window
-// built last and goes back to null when that window is destroyed.
+// check stores the name as the employee table returns it. The table is not asked again for the name
+// it confirmed last, so passing through the edit costs no query while the name stays the same. The
+// pointer below refers to the window built last and goes back to null when that window is destroyed.
 TF_ParametrosVendaDetalheExcecoesHorario* F_ParametrosVendaDetalheExcecoesHorario = nullptr;
 
 using morva::montagem::Cria;
+
+namespace {
+
+// The name the employee table confirmed last, and the window that asked. Whether a name exists does
+// not depend on the row being edited, so the answer serves any row of that window. One name is
+// enough: what repeats is leaving the edit again with the same text.
+struct TUsuarioConfirmado {
+    const TF_ParametrosVendaDetalheExcecoesHorario* janela = nullptr;
+    std::string nome;    // as it was asked for
+    rtl::Variant achado; // as the table returned it
+};
+
+TUsuarioConfirmado confirmado;
+
+void LembraUsuario(const TF_ParametrosVendaDetalheExcecoesHorario* janela, const std::string& nome,
+                   const rtl::Variant& achado) {
+    confirmado.janela = janela;
+    confirmado.nome = nome;
+    confirmado.achado = achado;
+}
+
+// The table's answer for the name when this window already has it, Null otherwise.
+rtl::Variant UsuarioLembrado(const TF_ParametrosVendaDetalheExcecoesHorario* janela,
+                             const std::string& nome) {
+    if (confirmado.janela != janela || confirmado.nome != nome) return rtl::Variant::Null();
+    return confirmado.achado;
+}
+
+void EsqueceUsuario(const TF_ParametrosVendaDetalheExcecoesHorario* janela) {
+    if (confirmado.janela == janela) confirmado.janela = nullptr;
+}
+
+} // namespace
 
 TF_ParametrosVendaDetalheExcecoesHorario::TF_ParametrosVendaDetalheExcecoesHorario(rtl::TComponent* owner,
                                                                                    rtl::TDataSource* fonte)
@@ -44,6 +78,8 @@
 }
 
 TF_ParametrosVendaDetalheExcecoesHorario::~TF_ParametrosVendaDetalheExcecoesHorario() {
+    // A later window may be built at this same address, and it has to ask the table for itself.
+    EsqueceUsuario(this);
     // Cleared only while it still points here, so destroying an older window leaves the pointer to
     // a newer one in place.
     if (F_ParametrosVendaDetalheExcecoesHorario == this) F_ParametrosVendaDetalheExcecoesHorario = nullptr;
@@ -66,7 +102,12 @@
     // A field can be written only in edit or insert state; a row already in one of them keeps its
     // state, so a new row stays an insert.
     if (MainTable->State() != rtl::dsEdit && MainTable->State() != rtl::dsInsert) MainTable->Edit();
-    MainTable->FieldByName("USUARIO")->SetValue(rtl::Variant(escolhido.AsString()));
+    const std::string nome = escolhido.AsString();
+    MainTable->FieldByName("USUARIO")->SetValue(rtl::Variant(nome));
+    // The search has just read this name from the employee table, so the check below need not ask
+    // for it. It is kept untrimmed: a name with blanks at its ends does not match there and is
+    // looked up as a typed one.
+    LembraUsuario(this, nome, rtl::Variant(nome));
     // Called by hand because a name set from code does not pass through the edit's exit event.
     edtUsuarioExit(btnUsuario);
 }
@@ -77,14 +118,16 @@
     // An empty name passes without a message, so the user can leave the edit and choose later with
     // the button.
     if (nome.empty()) return;
-    const rtl::Variant achado =
-        BuscaValor("MORVA_RH.FUNCIONARIO", "USERNAME", "USERNAME", "", rtl::Variant(nome));
+    rtl::Variant achado = UsuarioLembrado(this, nome);
+    if (achado.IsNull())
+        achado = BuscaValor("MORVA_RH.FUNCIONARIO", "USERNAME", "USERNAME", "", rtl::Variant(nome));
     if (achado.IsNull()) {
         rtl::MessageDlg("Usuário náo encontrado, por favor verifique", rtl::mtError, {rtl::mbOK});
-        // Abort raises a silent exception: the message above is the only one shown, and the
-        // assignment below is not reached.
+        // Abort raises a silent exception: the message above is the only one shown, and neither the
+        // remembering nor the assignment below is reached, so a refused name is asked for again.
         rtl::Abort();
     }
+    LembraUsuario(this, nome, achado);
     if (MainTable->State() != rtl::dsEdit && MainTable->State() != rtl::dsInsert) MainTable->Edit();
     // Stores the name found and not the typed text, so blanks typed around it are dropped.
     MainTable->FieldByName("USUARIO")->SetValue(achado);
